When a check in the message box test fails, its output says too little. The answer appears as a bare number, leftover presses are reported without saying where the box closed, and a window left enabled is not tied to a press. A press made while no box is active goes unnoticed, and the close message may then reach another window. Failures should name the answers and the last press made, and say at which press a window was enabled. A press with no active box should fail there and not be sent. What the passing cases expect stays the same.

The scripted steps and the checks after them already cover the right behaviour, so my concern is what a person reads when one of them fails. The answer check compares the result of MessageBoxA with c.answer directly, and both are plain ints, so a failure shows two numbers that have to be looked up among the ID constants. The finished() check says only "presses left over", and the overruns() check has no text of its own. SCOPED_TRACE names the case, but for a case with three presses that does not say which press went wrong.

Take the Yes and No case, whose presses are Escape, the close button and Return, with IDYES expected. Suppose the box wrongly took Escape as No. Today the output compares 7 with 6 and adds "presses left over". With names and the last press recorded, the same failure reads "IDNO instead of IDYES after Escape", followed by "presses left over: the box closed after Escape". That points straight at the press that should have done nothing.

The second weakness is in the step itself. For kCloseButton it posts WM_CLOSE to whatever GetActiveWindow returns, without looking at it. PostMessage accepts a null window and posts to the calling thread, so with no active window the close request simply vanishes. If the other window were still active, the message would go to that window instead, and default handling would probably destroy it. Later cases use the same window, so one fault could then look like several unrelated ones.

I therefore read the active window once per step and require that it is neither null nor the other window. If it is one of these, the step records a failure such as "no box is active to take the close button" and returns without sending anything. The same condition is right for keys: an injected key goes to the focus window, or as a system key to the active window, so without an active box it cannot reach the box either. ADD_FAILURE followed by a return is enough here, because the step is a void lambda. The script still terminates, since ScriptedPerson presses Escape and then posts WM_QUIT when a loop outlives its steps.

The otherEnabled flag gathers its result over all presses and is checked only after the box has returned, which loses the moment at which the window was enabled. I move that check into the step, where the press is known. The condition is just as strict, since any step that sees the window enabled still fails the test. It runs before the look at the active window, so the early return cannot hide it. The SCOPED_TRACE of the case is still in force while MessageBoxA runs, so the case name stays on these failures too.

For the names I want two small functions returning const char*, one for answers and one for presses. Putting a text beside every press and answer in the table would repeat the same words across the cases and could drift from the values. The answer names cover IDOK to IDNO, which are the answers of the button sets used here. Anything else gets a general phrase, and the equality check still prints its number. The press names likewise have a fallback, so a scan code added later is not mislabelled as Return.

The last press starts as "no press", so a box that returns before looking for input gives a readable message as well. It is updated only once the active window has been accepted, so it names a press that was really made. The string must be declared outside the person, because the steps refer to it while the box is open. I also store the answer in a local before checking it, so the texts can name it without a second call to MessageBoxA.

The queued answer at the end deserves the same treatment: if the queue were ignored, the failure should name what came back instead of IDNO. The table, the box's text and type and the expected answers all stay as they are. The one new requirement is an active box at each press. It should hold today, because the close case already depends on the active window being the box, and the key cases need the box to take their keys.

@@ -20,6 +20,26 @@
 constexpr int kReturnKey = 0x1C;
 constexpr int kEscapeKey = 0x01;
 constexpr int kCloseButton = -1;  // the close button: WM_CLOSE to the box
+
+// Answers and presses by name, for the texts of failed checks.
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return "an unexpected answer";
+    }
+}
+
+const char* PressName(int press) {
+    if (press == kCloseButton) return "the close button";
+    if (press == kEscapeKey) return "Escape";
+    return press == kReturnKey ? "Return" : "another key";
+}
 
 class MessageBoxWindow : public window_tests::WindowTest {
  protected:
@@ -48,29 +68,37 @@
     const HWND other = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, RECT{10, 10, 300, 200});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool otherEnabled = false;
+        const char* last = "no press";  // the last press made
         std::vector<std::function<void()>> steps;
         for (const int press : c.presses)
-            steps.push_back([press, other, &otherEnabled] {
-                otherEnabled = otherEnabled || IsWindowEnabled(other);
+            steps.push_back([press, other, &last] {
+                EXPECT_FALSE(IsWindowEnabled(other))
+                    << "at " << PressName(press) << ": a task-modal box leaves the thread's windows enabled";
+                const HWND box = GetActiveWindow();
+                if (box == nullptr || box == other) {
+                    ADD_FAILURE() << "no box is active to take " << PressName(press);
+                    return;
+                }
+                last = PressName(press);
                 if (press == kCloseButton) {
-                    PostMessage(GetActiveWindow(), WM_CLOSE, 0, 0);
+                    PostMessage(box, WM_CLOSE, 0, 0);
                 } else {
                     InjectKeyDown(press);
                     InjectKeyUp(press);
                 }
             });
         test::ScriptedPerson person(steps);
-        EXPECT_EQ(MessageBoxA(nullptr, "Line one\nline two", "Box", c.type | MB_TASKMODAL), c.answer);
-        EXPECT_TRUE(person.finished()) << "presses left over";
-        EXPECT_EQ(person.overruns(), 0);
-        EXPECT_FALSE(otherEnabled) << "a task-modal box leaves the thread's windows enabled";
+        const int answer = MessageBoxA(nullptr, "Line one\nline two", "Box", c.type | MB_TASKMODAL);
+        EXPECT_EQ(answer, c.answer) << AnswerName(answer) << " instead of " << AnswerName(c.answer) << " after " << last;
+        EXPECT_TRUE(person.finished()) << "presses left over: the box closed after " << last;
+        EXPECT_EQ(person.overruns(), 0) << "the box stayed open after " << last;
         EXPECT_TRUE(IsWindowEnabled(other));
     }
     // A queued answer still wins, without a window.
     test::ScriptedPerson nobody({});
     QueueMessageBoxAnswer(IDNO);
-    EXPECT_EQ(MessageBoxA(nullptr, "Queued", "Box", MB_YESNO), IDNO);
+    const int queued = MessageBoxA(nullptr, "Queued", "Box", MB_YESNO);
+    EXPECT_EQ(queued, IDNO) << AnswerName(queued) << " instead of the queued IDNO";
 }
 
 }  // namespace
